When the system's time zone changes again before the previous zone change has been dealt with, the reminder updates do the full work for both. The engine helper is stopped twice, the library is read twice, and two reminder decisions are queued, although the latest change makes the earlier result worthless. An overtaken zone change should skip any library read or decision it has not yet started.

On a zone change, `zoneChanged()` spawns a task that stops the engine helper, awaits `ws->refresh(false, false)` and then calls `queueRefresh(false)` on the controller. The task tests whether the workspace and the controller still exist, but it never asks whether a later zone change has started a task of its own. Each task therefore runs to its end. The read is the costly step: it passes false for `onlyIfChanged`, so an unchanged library is not a shortcut. `queueRefresh` also decides from the settings file each time.

Take two changes, with the second arriving while the first task is still awaiting `stop(*ws)`. Today that gives two stops, two library reads and two queued decisions. With the new check, the first task has number 1 and the second has number 2. When the first stop finishes, the task sees that the latest number is 2 and ends, which leaves two stops, one read and one decision. If the second change arrives during the first read, that read cannot be taken back, so there are still two reads, but only the second task queues a decision. A single change gets number 1, finds 1 at both checks and behaves as it does now.

The later task must still do its own stop, because the first task may already have started the engine again for its read. Making the second change wait for the first would keep the useless read, and ignoring the second would leave the library read under the wrong zone. Letting the newest change win is also how `refresh` treats its own calls, where only the newest ticket is applied. I do not use the boolean that `refresh` returns for this, because false also means that the read failed, and a failed read is followed by a decision today. That should stay so.

The number has to live with the updates object but outside the task. A dynamic property on the `QObject` does that without changing the class's declaration, and an unset property reads as 0, so the first change gets number 1. Cancelling the older task through a context object owned by the updates would look simpler, but it would also cancel the work when the updates object is destroyed. The present task deliberately captures no `this` and can finish after that. I keep this by holding the updates object in a guarded pointer and treating a null pointer as not superseded. The number is taken only after both early returns, so a change that starts no task cannot overtake one that is running.

A test should pass a `stopHelper` that it can hold back, signal two zone changes and then release both stops, expecting one library read and one decision. A second case should signal the later change during the first read and expect one decision after the second read. A third should destroy the updates object during the stop and expect the read and the decision to go ahead. The remaining risk is a stopper that throws in the later task after the earlier one has given way, but the engine's own `stopHelper()` is documented never to fail.

@@ -7,6 +7,7 @@
  */
 #include "reminders/reminder_updates.h"
 
+#include <QVariant>
 #include <utility>
 
 #include "core/app_events.h"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr absl::Duration kPeriod = absl::Seconds(60);
+
+// Dynamic property of the updates object: the number of its latest zone run.
+constexpr char kZoneRunProperty[] = "zoneRun";
+
+// Starts a new zone run on `updates` and answers its number; the runs before it are superseded.
+int nextZoneRun(QObject& updates) {
+  const int run = updates.property(kZoneRunProperty).toInt() + 1;
+  updates.setProperty(kZoneRunProperty, run);
+  return run;
+}
+
+// Whether a later zone run has started. Once the updates object is gone none can follow, so the
+// run goes on to its end.
+bool isSuperseded(const QPointer<QObject>& updates, int run) {
+  return !updates.isNull() &&
+         updates->property(kZoneRunProperty).toInt() != run;
+}
 
 // Does nothing for a transport that is not the engine's own, so other connections keep running.
 QCoro::Task<> stopEngineHelper(workspace::Workspace& workspace) {
@@ -132,14 +150,19 @@
   if (reminders.isNull()) return;
   const QPointer<workspace::Workspace> ws = reminders->workspace();
   if (ws.isNull()) return;
+  const QPointer<QObject> self(this);
+  const int run = nextZoneRun(*this);
   // Captures guarded pointers and a copy of the stopper instead of `this`. The order counts: the
   // helper stops, the library is read again, and only then is a decision queued. Each await may
-  // outlive the workspace or controller, hence the new tests.
-  core::spawn(this, [reminders, ws, stop = stopHelper_]() -> QCoro::Task<> {
+  // outlive the workspace or controller, hence the new tests. A later zone change does all of
+  // this again, so a superseded run leaves the rest to it.
+  core::spawn(this, [self, run, reminders, ws,
+                     stop = stopHelper_]() -> QCoro::Task<> {
     co_await stop(*ws);
-    if (ws.isNull()) co_return;
+    if (ws.isNull() || isSuperseded(self, run)) co_return;
     (void)co_await ws->refresh(false, false);
-    if (!reminders.isNull()) reminders->queueRefresh(false);
+    if (reminders.isNull() || isSuperseded(self, run)) co_return;
+    reminders->queueRefresh(false);
   });
 }
 
